The synced division text converts the control value to int before limiting it to the name list. A value too large for int, or NaN, therefore has no defined result and can show the wrong division. Oversized values should show the last name and NaN the first.

division() is meant to hold the index inside names, but it applies the limit too late. The expression casts value to int and only then passes it to juce::jlimit. Converting a double that int cannot represent is undefined behaviour in C++, and so is converting NaN, so by the time jlimit runs the number it limits may already be meaningless. The limit works for values that are slightly out of range and fails for those that are far out.

Take names of "1/4", "1/8" and "1/16" with clockIndex 1. A value of 5.0 becomes 5, is limited to 2 and gives "1/16T", which is right. With 3e9 the cast has no defined result. On x86-64 it typically yields the smallest int, which jlimit raises to 0, so the text reads "1/4T", the opposite end of the list. With the limit applied to the double, 3e9 gives "1/16T" as well. A value of 1.7 still truncates to 1 and gives "1/8T".

Calling juce::jlimit on doubles and casting afterwards would cure the large values. It would not cure NaN, because NaN fails the comparisons inside a clamp and probably comes out unchanged. I therefore prefer a small file-local helper whose first test is written as a negation, so that NaN takes index 0 together with zero and negative values. Limiting in the callers is no better: the time effects panel already caps value from above with jmin, while the modulation panel passes value straight through, and the promise to stay inside the list belongs to division().

Ordinary control values must keep their text. Anything between 0 and the last index is still truncated, and -0.5 still selects the first name. For an empty list the helper returns 0 or -1, and the StringArray lookup answers an index outside the array with an empty string, so only the suffix remains, as it does now. A test should pin down 3e9, -3e9 and NaN, along with 1.7 and a value exactly at the last index.

@@ -45,6 +45,18 @@
     return std::floor (x * up) * down;
 }
 
+// The index of the entry that value selects in a list of count entries. The limits are applied to
+// the double, since converting one that int cannot hold is undefined and could land anywhere.
+static int heldIndex (double value, int count) noexcept
+{
+    // Negated so that NaN, which fails every comparison, selects the first entry too.
+    if (! (value > 0.0))
+        return 0;
+    if (value >= count - 1.0)
+        return count - 1;
+    return (int) value;
+}
+
 juce::String number (double x)
 {
     return juce::String (x);
@@ -58,7 +70,7 @@
 juce::String division (const juce::StringArray& names, double value, int clockIndex)
 {
     const auto kind = clockIndex == 1 ? "T" : clockIndex == 2 ? "D" : "";
-    return names[juce::jlimit (0, names.size() - 1, (int) value)] + kind;
+    return names[heldIndex (value, names.size())] + kind;
 }
 
 juce::String floorBands (double t)
